The requests table tells too little about what the extension costs the scheduler. Requests are counted only for the first opening of a dialog, and each run overwrites the previous count, so an expensive run goes unnoticed unless it is the last.

The second opening should be counted too and held to the same limit. The moments of a dialog need their requests reported, one by one and in total for a run, for each way the scheduler answers, without a verdict. All request counts should be the most in any run, and the headings should say so.

The benchmark already times both openings of a dialog and each moment that it asks of one, but it hardly looks at the load on the scheduler. In open, the count is stored only under `if (!*time)`, which is true for the empty first entry of openingTimes and false for ", again". In work, only times are added and no requests are read. An extension that asks the scheduler again at each tab change therefore leaves no trace in the request figures.

The second weakness is the assignment in open. It writes the difference straight into `requests.with` or `requests.without`, so every run replaces what the run before it has found. Only the last run on each side decides whether the limit is met, although the earlier runs have been paid for as well.

Suppose that two extended runs need 9 and then 6 requests until the first dialog is there, and that the runs without the extension need 5 each time. Today the 9 is lost, and print reports 5 without and 6 with, which is 1 more and is met. If the largest count is kept, print reports 5 and 9, which is 4 more and misses the limit of 3. That is the answer I want from a check of an upper bound.

I considered a median, which would match how the times are treated. Requests holds one int for each side, however, and it is declared in the header, as is the type of mRequests. A median would need all counts to be stored. The maximum needs only the ints that exist, and it suits a limit that says "at most". Both sides are treated alike, so an unusually expensive run without the extension raises its own side too.

For the counting itself I want one small helper that remembers the proxy's count at its creation and at the last reading. DialogSite::requests() is const and only ever gives a running total, so each figure is a difference of two readings. Writing these differences by hand in open and again in work would mean several loose variables. RequestCounter gives the requests since the last reading, and also those from the start up to the last reading.

In open, the counter has to be created before mSite.start, just as `before` is taken now, so that the first opening still includes what the application asks while it starts. After the first dialog is seen, the count is read and stored under `name + time`, the same key that the time uses. The dialog is then cancelled, and the counter is read once more with the result dropped. Without that reading, the requests of the cancelling would be charged to the second opening.

With numbers: the proxy stands at 40 before the run, at 47 when the first dialog is seen, at 48 after the cancelling and at 50 when the second dialog is seen. The present code stores 7 for this run and nothing else. The new code has 7 for the first opening and 2 for the second, and the one request of the cancelling belongs to neither. Each of these figures is stored if it is larger than what earlier runs on that side have left.

In work, the counter starts after the dialog has been made and after the delay and the stop have been set, so it covers the moments alone. If the proxy goes from 12 to 14 while the dialog is shown, stays at 14 while the tab is turned and reaches 17 when the printer is changed, these moments get 2, 0 and 3. The zero is worth printing, because it says that turning the tab costs the scheduler nothing.

A request made in the background may arrive only after its moment has ended and then count towards the next one. This is most likely when the scheduler is stopped, because the patience there is probably very short. I therefore also keep the total over all moments of a run, which does not depend on where the boundaries fall. That total is the most in one single run, so it can be smaller than the sum of the separate maxima, and a comment should say so.

The moments need keys in mRequests, and timeOf already produces suitable names such as "at once: shown". The total gets a name built in the same way. Because mRequests is a std::map, iterating over it would sort the moments alphabetically and mix them with the openings. Answers can give its names in the order of the moments instead, which measureMoments needs for its comparison anyway, so the loop there can use the same function.

In print, the names of all moments are gathered first. The opening table walks over mRequests and skips those names, while the second table follows the gathered order and looks each name up. A name that has not been measured is passed over, so a program that calls only measureOpenings gets the second heading with no rows under it. The first table already behaves that way when there are no openings.

The limit stays with the openings. A second opening is also a dialog that has to get there, so holding it to the same number is reasonable, and its rows use the same "met" or "missed" wording. For the moments there is no agreed limit, and making one up would produce verdicts that nobody has chosen. Those rows give only the difference, as "2 more" or "1 fewer", because the extension might also save a request.

Callers need no change: main.cpp calls measureMoments with an application, and that signature stays. What a reader of the output notices is the ", again" rows, the second table, the headings that now say "the most in any run", and first-opening counts that may be higher than before. The times passed to mTimes and their names remain what they are, since timeOf still builds them.

A test should pin down the arithmetic more than the real processes. It should check that a smaller later count does not replace a larger earlier one, that the cancelling is left out of the second opening, and that the total of a run equals the sum of that run's own moments. For the output, it should check that no moment appears among the openings, and that a scheduler that never answers has rows only for the moments that are asked of it.

@@ -4,8 +4,12 @@
 #include "bench/Interruption.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -23,9 +27,49 @@
 // A moment without answers may last at most 0.05 s longer with the extension than without.
 constexpr Aim unnoticed = {Aim::Kind::Difference, 0.05};
 
-// The first opening of a dialog and the one after it in the same run. open counts requests only
-// after the first.
+// The first opening of a dialog and the one after it in the same run. open times both and counts
+// the requests of both.
 constexpr const char *openingTimes[] = {"", ", again"};
+
+/// Counts the requests to the scheduler from one reading to the next.
+class RequestCounter
+{
+public:
+    explicit RequestCounter(const DialogSite &site)
+        : mSite(site), mStart(site.requests()), mLast(mStart)
+    {
+    }
+
+    /// How many there have been since the last reading, or since the start at the first one.
+    int sinceLast()
+    {
+        const int last = std::exchange(mLast, mSite.requests());
+        return mLast - last;
+    }
+    /// How many there have been from the start to the last reading.
+    int sinceStart() const { return mLast - mStart; }
+
+private:
+    const DialogSite &mSite;
+    int mStart;
+    int mLast;
+};
+
+/// Keeps the count of a run if no earlier run on its side has needed more.
+template<typename Requests>
+void keepMost(Requests &requests, bool isExtended, int count)
+{
+    int &most = isExtended ? requests.with : requests.without;
+    most = std::max(most, count);
+}
+
+/// Prints the counts of both sides; the caller ends the line.
+template<typename Requests>
+void printCounts(std::ostream &stream, const std::string &name, const Requests &requests)
+{
+    stream << name << ": " << requests.without << " without the extension, " << requests.with
+           << " with it; ";
+}
 } // namespace
 
 /// What a dialog is asked to do.
@@ -47,10 +91,21 @@
 
     /// What can be asked of a dialog while it answers like that, in order.
     std::vector<Moment> moments() const;
-    /// What the time of a moment is called.
+    /// What the time of a moment is called, and its requests.
     std::string timeOf(const Moment &moment) const
     {
         return std::string(name) + ": " + moment.name;
+    }
+    /// What the requests of all moments of a run together are called.
+    std::string total() const { return std::string(name) + ": all moments of a run"; }
+    /// What timeOf calls the moments, in order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const Moment &moment : moments()) {
+            names.push_back(timeOf(moment));
+        }
+        return names;
     }
 };
 
@@ -101,21 +156,18 @@
                        const std::string &name, bool isExtended)
 {
     Interruption::check();
-    // Taken before the run, so the difference after the first opening is this run's requests.
-    const int before = mSite.requests();
+    // Made before the run, so the first opening includes what the application asks at its start.
+    RequestCounter counter(mSite);
     const auto run = mSite.start(application, printer, isExtended, patience);
     for (const char *time : openingTimes) {
         // Each round makes the dialog, times it until it is seen and cancels it. The second round
         // shows it again in the same process.
         run->time("make");
         mTimes.add(name + time, isExtended, run->time("show").untilSeen);
-        // Only the first opening is counted. Each run overwrites the count from earlier pairs, so
-        // the last run's count is kept.
-        if (!*time) {
-            Requests &requests = mRequests[name];
-            (isExtended ? requests.with : requests.without) = mSite.requests() - before;
-        }
+        keepMost(mRequests[name + time], isExtended, counter.sinceLast());
         run->time("cancel");
+        // What the cancelling has asked belongs to neither opening.
+        counter.sinceLast();
     }
 }
 
@@ -126,10 +178,7 @@
             work(application, answers, pair % 2 == 0);
             work(application, answers, pair % 2 != 0);
         }
-        std::vector<std::string> names;
-        for (const Moment &moment : answers.moments()) {
-            names.push_back(answers.timeOf(moment));
-        }
+        const std::vector<std::string> names = answers.names();
         mTimes.compare(std::string("The longest time for which an application with a print dialog "
                                    "does not answer: the scheduler does ") +
                            answers.name,
@@ -150,9 +199,15 @@
     // moments.
     mSite.delayAnswers(answers.delay);
     mSite.stop(answers.isStopped);
+    RequestCounter counter(mSite);
     for (const Moment &moment : answers.moments()) {
-        mTimes.add(answers.timeOf(moment), isExtended, run->time(moment.deed).longest);
-    }
+        const std::string name = answers.timeOf(moment);
+        mTimes.add(name, isExtended, run->time(moment.deed).longest);
+        keepMost(mRequests[name], isExtended, counter.sinceLast());
+    }
+    // A request from the background may fall into the moment after its own. The total of the run
+    // does not depend on that.
+    keepMost(mRequests[answers.total()], isExtended, counter.sinceStart());
     // Lets the scheduler's process go on and answers come at once again, for the next run.
     mSite.stop(false);
     mSite.delayAnswers(0ms);
@@ -161,13 +216,37 @@
 void DialogCosts::print(std::ostream &stream) const
 {
     mTimes.print(stream);
-    stream << "\nRequests to the scheduler until a dialog is there\n";
+    // mRequests is sorted by name, so the order of the moments comes from here.
+    std::vector<std::string> momentNames;
+    for (const Answers &answers : allAnswers) {
+        const std::vector<std::string> names = answers.names();
+        momentNames.insert(momentNames.end(), names.begin(), names.end());
+        momentNames.push_back(answers.total());
+    }
+
+    stream << "\nRequests to the scheduler until a dialog is there, the most in any run\n";
     for (const auto &[name, requests] : mRequests) {
+        if (std::find(momentNames.begin(), momentNames.end(), name) != momentNames.end()) {
+            continue;
+        }
         // For example, 8 requests with the extension and 4 without make 4 more, which misses the
         // limit of 3.
         const int more = requests.with - requests.without;
-        stream << name << ": " << requests.without << " without the extension, " << requests.with
-               << " with it; at most " << mostRequests
+        printCounts(stream, name, requests);
+        stream << "at most " << mostRequests
                << " more: " << (more <= mostRequests ? "met\n" : "missed\n");
     }
-}
+
+    // There is no limit for these. The total is the most in a single run, so it can be less than
+    // the sum of the lines above it.
+    stream << "\nRequests to the scheduler in the moments of a dialog, the most in any run\n";
+    for (const std::string &name : momentNames) {
+        const auto found = mRequests.find(name);
+        if (found == mRequests.end()) {
+            continue;
+        }
+        const int more = found->second.with - found->second.without;
+        printCounts(stream, name, found->second);
+        stream << std::abs(more) << (more < 0 ? " fewer\n" : " more\n");
+    }
+}
